When a wagon earns a fare at a station that is behind the camera, the "+$" label still pops up on screen, at a mirrored point that has nothing to do with that station. A station lying exactly in the camera's plane gets a label near the bottom-left corner instead. Such a label misleads the player and also uses up one of the bounded fare labels. A fare label should appear only for a station in front of the camera used to place it. The money must still be credited, and placement without any camera stays as it is.

ShowFareLabel takes a label from FareLabelPool, parents it to the canvas, scales it to zero and only then projects the station through a camera. The projected x and y go straight into SetScreenPosition, or the whole vector goes into SetPosition when the label has no UiRect. Nothing looks at the projected z, although z is the value that says whether the station can be in view at all.

The contract of WorldToScreenPoint makes this matter. The z it returns is the depth in front of the camera, measured along its forward axis. A point behind the camera comes back with a negative z and mirrored x and y, and a point in the camera's own plane has no projection and comes back with its view-space x and y unchanged. In both cases x and y look like ordinary pixel coordinates, so the label lands somewhere plausible but wrong.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1920 by 1080 screen. A station at (2, 0, 10) projects to about x 1147, y 540, with z 10, which is correct. A station at (2, 0, -10) projects to about x 773, y 540, with z -10. Under the present code its label appears near the middle of the screen, over whatever happens to be there. With the depth checked, the first station keeps its label at the same point and the second shows none.

The in-plane case is rarer but just as wrong. A station at (2, 0, 0) for the same camera comes back as x 2, y 0, z 0, so today its label sits in the bottom-left corner. The test therefore has to be z greater than zero, and not merely z not negative. I do not compare against the near clip plane: a point between the camera and that plane still has a valid projection, and I have no reason to take its label away.

Where the check happens matters as much as the check itself. Take counts the label as shown from the moment it is returned, and once the pool holds its 128 labels it hands out the longest shown one, deactivated. If I projected after Take and then gave up, I would have removed a label that may still be fading over a visible station, and a new copy would be left active without its text or place. So the projection moves ahead of Take, and a station that fails the check returns before the pool is touched.

An alternative is to clamp the label to a screen edge, or to undo the mirroring. Both would still put a fare on screen for a station the player is not looking at, while the purpose of the label is to pop up over its station. I also leave out a test against the screen's borders. A station just past the edge projects correctly, and part of its label may still be visible, so hiding it would be a different decision from correcting a false position.

The choice of camera stays as it is: the main camera that is showing, or _cam when there is none. I put that choice in a small function in the anonymous namespace, beside a one-line depth test whose comment explains why z decides. Both can live in this file, so the class declaration does not change. The depth rule applies to the fallback camera too, because its projection mirrors points in the same way.

Having no camera at all is a separate case and must not be confused with being behind one. Today the label is then shown without being positioned, and that should continue. I keep the projected point in a std::optional: it is empty when there is no camera, and the placement block runs only when it holds a value. The early return happens only when a projection exists and its depth is not positive. The missing-template return still follows Take as before.

The money is not affected. OnTriggerEntered calls AddMoney before ShowFareLabel, so leaving out the label cannot lose a fare, and a short comment there records that this is deliberate. The comment at the top of the file also needs a sentence, since it describes how labels are taken and some fares now take none. Because the file now uses std::optional and the camera in more places of its own, I include both headers directly.

A test should place a camera and a station, send a wagon through the trigger and check both the balance and the pool's Size. In front of the camera, one label should exist at the projected point. Behind the camera and exactly in its plane, the balance should rise by the same fare while Size stays at its earlier value. A further case without any camera should still produce a label. Existing tests that put a station and the main camera at the same point and expect a label would probably need checking, since that depth is zero.

@@ -1,8 +1,10 @@
 // Fares, purchases and saving of a station. Fare labels come from the game's bounded pool (FareLabelPool): a
-// parked label is taken again before a new copy is made, and there are never more than its maximum.
+// parked label is taken again before a new copy is made, and there are never more than its maximum. A station
+// that is not in front of the camera its label would be placed with takes no label; its fare still counts.
 #include "train/Station.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "creative/ControllerKreo.h"
@@ -12,6 +14,7 @@
 #include "economy/SavedStateCheck.h"
 #include "platform/physics/Collider.h"
 #include "platform/core/Engine.h"
+#include "platform/scene/Camera.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 #include "progress/WorldController.h"
@@ -23,6 +26,17 @@
 
 namespace {
 int World() { return WorldController::Instance != nullptr ? WorldController::Instance->CurrentIdWorld : 1; }
+
+// The camera a fare label is placed with: the one that is showing, so the label pops up over its station in
+// every view; the configured camera is the fallback when no view is showing. nullptr when there is neither.
+const platform::Camera* LabelCamera(platform::Engine& engine, const platform::Camera* configured) {
+    const platform::Camera* showing = platform::Camera::Main(engine);
+    return showing != nullptr ? showing : configured;
+}
+
+// Whether a projected point lies in front of its camera. Behind the camera x and y come back mirrored, and in
+// its plane they are no screen position at all, so only a positive depth makes them usable.
+bool IsInFront(const platform::Vector3& screen) { return screen.z > 0.0f; }
 
 }  // namespace
 
@@ -65,10 +79,21 @@
     if (GameController::Instance != nullptr) {
         GameController::Instance->AddMoney(fare);
     }
+    // After the money, which counts in every view: the label is left out when the station is not in front of
+    // the camera.
     ShowFareLabel(fare);
 }
 
 void Station::ShowFareLabel(double fare) {
+    // Projected before a label is taken: a taken label counts as shown and may be one still fading over
+    // another station, so a station out of view must not take it. Empty without a camera.
+    std::optional<platform::Vector3> screen;
+    if (const platform::Camera* camera = LabelCamera(GetEngine(), _cam); camera != nullptr) {
+        screen = camera->WorldToScreenPoint(Object().Position());
+        if (!IsInFront(*screen)) {
+            return;
+        }
+    }
     const FareLabelPool::Taken taken = FareLabelPool::Of(GetEngine()).Take();
     platform::SceneObject* label = taken.object;
     const bool reused = taken.reused;
@@ -79,18 +104,12 @@
         label->SetParent(canvasForLabel);
     }
     label->SetLocalScale(platform::Vector3::Zero());
-    // Projected with the camera that is showing, so the label pops up over this station in every view; the
-    // configured camera is the fallback when no view is showing.
-    const platform::Camera* camera = platform::Camera::Main(GetEngine());
-    if (camera == nullptr) {
-        camera = _cam;
-    }
-    if (camera != nullptr) {
-        const platform::Vector3 screen = camera->WorldToScreenPoint(Object().Position());
+    // Without a camera there is no point to place it at, and the label stays where it is.
+    if (screen.has_value()) {
         if (auto* rect = label->GetComponent<platform::UiRect>(); rect != nullptr) {
-            rect->SetScreenPosition({screen.x, screen.y});
+            rect->SetScreenPosition({screen->x, screen->y});
         } else {
-            label->SetPosition(screen);
+            label->SetPosition(*screen);
         }
     }
     if (taken.text != nullptr) {
